When a key check in the input line tests fails, the message gives only the text in the line and a bare numeric key code. It does not say whether Ctrl or Shift was down or which connection phase was set. Presses that share a code therefore read the same, and the code has to be looked up. The final F1 check prints the host's calls with no label.

Make these failures name the key readably, with its modifiers and whether the session was playing. Keep what the line held beside it in the per-row check. The checks themselves must stay as they are.

The per-row check in KeysReachTheHost compares host.calls with c.calls and streams c.typed, a space and c.code as its message. The key call just above it also takes c.ctrl and c.shift, and each row carries its own phase, yet none of these three reaches the message. gtest prints the two compared strings by itself, so a failure shows what the host was asked, but not clearly which press asked it.

Two presses of the minus key show the problem. Ctrl with '-' in an empty line, logged out, prints a space and 45 today. Ctrl+Shift with '-' while playing prints exactly the same, because '-' is 45 in both cases and the modifiers are dropped. With the new message the first reads Ctrl+- while not playing, line text "", and the second reads Ctrl+Shift+- while playing, line text "". For Return with "look" in the line, the present text is look 13, and the new one is Return while playing, line text "look". The quotes also make an empty line visible, where today it is only a leading space.

I could give each row a name string instead. That means a label typed by hand for every row, which can disagree with the code and flags beside it once somebody copies a row and changes only one of them. The row already holds everything needed to describe the press, so I prefer to derive the text from those values. A small function, describe_press, takes the code, the two modifiers and the phase, and the row check and the separate F1 check can both call it.

The named keys in describe_press are WXK_RETURN, WXK_PAGEUP, WXK_UP and WXK_F1. For a letter, digit or punctuation mark the key code is the character itself, so any code above the space and below WXK_DELETE is appended as a char. Anything else falls back to the word key and the number. A space would therefore read key 32, which is clearer than an invisible character at the end of a name. A key that somebody adds later without a name still gets a usable message, no worse than the bare number of today.

For the phase I only distinguish playing from not playing. connection_phase probably has more values than the ones these tests use, and a switch over all of them would tie this text to an enumeration declared elsewhere. Whether the session is playing is also the distinction the F1 check is about, since its comment says that F1 while not playing is an ordinary key. The cost is that two different phases outside playing would read alike, which I accept for a failure message.

The last check asserts that "f01" does not occur in host.calls after F1 in the logged_out phase. When it fails, gtest shows a position compared with npos, followed by the raw calls. If the host had noted send f01;follow; the message today would be just that string. The new one reads F1 while not playing, calls: send f01;follow; and so states the press as well as the result. I pass host.current_phase to the function rather than repeating the constant, so the text follows the phase the host holds at that moment.

The conditions themselves do not move: both EXPECT_EQ comparisons keep their operands, and no key is sent differently. gtest evaluates the streamed message only when the comparison fails, so a passing run does not even build the description. Since the new function returns std::string and uses std::to_string, I include <string> directly instead of relying on another header to bring it in.

I see no need for a separate test of describe_press. It only feeds failure messages, and a wrong name there cannot make a check pass or fail. What is worth confirming by hand is that a deliberately wrong expected string for a minus-key row produces a message with the right modifiers and phase, after which the expectation goes back to its real value.

@@ -3,6 +3,8 @@
 #include "client/input_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/config.h"
 #include "display/ansi_display.h"
@@ -61,6 +63,38 @@
 
 // Outlives every frame, whose deletion the toolkit defers.
 stub_input_line_host host;
+
+// How a failed key check names the press, as in "Ctrl+Shift+Up while playing". Presses can share
+// a code and differ only in the modifiers or the phase, so the text gives all of them.
+std::string describe_press(int code, bool ctrl, bool shift, connection_phase phase) {
+  std::string text;
+  if (ctrl) text += "Ctrl+";
+  if (shift) text += "Shift+";
+  switch (code) {
+    case WXK_RETURN:
+      text += "Return";
+      break;
+    case WXK_PAGEUP:
+      text += "PageUp";
+      break;
+    case WXK_UP:
+      text += "Up";
+      break;
+    case WXK_F1:
+      text += "F1";
+      break;
+    default:
+      // A letter, digit or punctuation key has its character as the code; a key without a name
+      // here shows its number.
+      if (code > ' ' && code < WXK_DELETE)
+        text += static_cast<char>(code);
+      else
+        text += "key " + std::to_string(code);
+      break;
+  }
+  text += phase == connection_phase::playing ? " while playing" : " while not playing";
+  return text;
+}
 
 class InputLine : public ::testing::Test {
 protected:
@@ -138,7 +172,8 @@
     input->line_edit.ChangeValue(c.typed);
     input->line_edit.SetInsertionPointEnd();
     key(c.code, c.ctrl, c.shift);
-    EXPECT_EQ(host.calls, c.calls) << c.typed << " " << c.code;
+    EXPECT_EQ(host.calls, c.calls) << describe_press(c.code, c.ctrl, c.shift, c.phase)
+                                   << ", line text \"" << c.typed << "\"";
   }
   // F1 while not playing is an ordinary key.
   host.calls.clear();
@@ -146,7 +181,8 @@
   // no word.
   host.current_phase = connection_phase::logged_out;
   key(WXK_F1);
-  EXPECT_EQ(host.calls.find("f01"), std::string::npos) << host.calls;
+  EXPECT_EQ(host.calls.find("f01"), std::string::npos)
+      << describe_press(WXK_F1, false, false, host.current_phase) << ", calls: " << host.calls;
 }
 
 // A window that is its panels' host, as the main window is.
